When a merged copy is badly damaged, the merge command prints one error for every skipped row. A copy with thousands of invalid rows therefore buries the errors about the other copies. Please name only the first 50 skipped rows of each copy. For a copy with more, give one further error that names the copy and says how many other rows it has. The summary should keep the full count of skipped rows and also say how many were not named, if any. A merge with at most 50 skipped rows per copy must print what it prints today.

After a completed merge, runMerge walks report.skippedRows and calls messages.present with MessageKind::Error once per entry. Each message holds the file, the keyword and the column. Nothing limits the number of messages, so the length of the error output is set by the worst copy passed to the merge.

That suits a handful of bad values, because each message says exactly where to look. It does not suit a copy that is broken throughout. If one copy has 3000 invalid rows and another has 2, the present loop gives 3002 errors, and the 2 that point at a different file are easily lost. The quiet option does not help, since ConsoleMessages drops only information messages.

I want the limit to apply per copy and not to the whole merge. With one overall limit, the first bad copy could use it up, and a later copy with a single bad row would not be named at all, which is the very case that matters. SkippedRow already has a file member, so counting by file needs nothing new from the merge. Fifty rows are enough to show which keywords and columns are affected, and the output for one copy stays readable.

The split belongs in one small helper that runs before any skipped row is printed. It returns the rows to name, the number of other rows by file, and the total of those others. Counting inside the message loop would also work, but the summary needs the total too, and that would mix counting with presenting. The helper keeps the order of the report for the rows it returns. It counts by file name in a map, so it does not depend on the rows of one copy being next to each other, which they probably are but which I would rather not assume.

For the example above, the new code names 50 rows of the first copy and both rows of the second, then adds one error saying that the first copy has 2950 more. That makes 53 errors instead of 3002. The summary still says that 3002 rows were skipped, because that clause keeps reading report.skippedRows.size(), and a new clause after it says that 2950 of them were not listed one by one. I want this in the summary as well, since the summary goes to a different stream from the errors, and someone who keeps only that line should know that the error list is shortened.

The boundary needs care. The comparison is named < kRowsNamedPerFile, so a copy with exactly 50 skipped rows has every one named, with no closing error and no extra clause. With 51 rows, 50 are named and the closing error reports 1 other. Two copies with 50 rows each give 100 errors, as they do now. A merge without skipped rows gets an empty list, so both loops do nothing and the summary has neither clause. Below the limit, the message texts and their order are the same as today.

The closing errors come after all the named rows, one per affected copy, sorted by file name because they come from the map. In that message I pass the file and the number to a single arg call, as the existing row message does with its three texts. Chained calls would go wrong for a file name that itself contains something like %1, because the second call would replace text inside the name. The message stays an Error, since it reports the same kind of lost data as the rows it stands for.

The unknown keywords keep one message each. They are information messages, which the quiet option already drops, and the command is documented as naming each of them. The exit status does not change either: a completed merge returns ExitCompleted however many rows were skipped. The count kept by ConsoleMessages does become smaller for a badly damaged copy, but it can never fall to zero when rows were skipped, because the first row of every affected copy is always named. The comment at the top that promises an error per skipped row has to change, as does the one above the loop.

Tests should cover one copy with 50 invalid rows and one with 51, checking the number of errors, the closing message and the summary clause in each case. A third test should merge a copy well over the limit together with a copy that has one bad row, and check that the single row is still named. That last case pins down that the limit is per copy.

@@ -2,7 +2,8 @@
  * Runs the merge command: mergeShardCopies folds the given copies into the database using the
  * program's password, and runMerge turns its report into messages and an exit status. A refused
  * merge gives one error message and no summary. A completed one gives an information message per
- * unknown keyword, an error per skipped row, then the summary line with the elapsed seconds.
+ * unknown keyword, an error per skipped row (for a copy with very many, the first ones and then one
+ * error with the number of the others), then the summary line with the elapsed seconds.
  */
 #include "cli/MergeCommand.h"
 
@@ -10,6 +11,9 @@
 #include "store/ShardMerge.h"
 
 #include <QElapsedTimer>
+
+#include <map>
+#include <vector>
 
 namespace quorvane {
 
@@ -33,9 +37,37 @@
     return {};
 }
 
+// A badly damaged copy can have thousands of skipped rows. This many of each copy are named one by
+// one; its others are only counted, so that they do not bury the errors about the other copies.
+constexpr int kRowsNamedPerFile = 50;
+
+// The skipped rows as the messages show them.
+struct SkippedRowList {
+    std::vector<SkippedRow> named;       // the first kRowsNamedPerFile of every copy, in the report's order
+    std::map<QString, int> othersByFile; // the number of other rows, for the copies that have more
+    int others = 0;                      // the sum of othersByFile
+};
+
+SkippedRowList listSkippedRows(const std::vector<SkippedRow>& rows) {
+    SkippedRowList list;
+    std::map<QString, int> namedByFile;
+    for (const SkippedRow& row : rows) {
+        int& named = namedByFile[row.file];
+        if (named < kRowsNamedPerFile) {
+            ++named;
+            list.named.push_back(row);
+        } else {
+            ++list.othersByFile[row.file];
+            ++list.others;
+        }
+    }
+    return list;
+}
+
 // The optional clauses appear only when non-zero; for example, 2 unknown keywords and no skipped
-// rows add just the unknown-keyword clause before the time.
-QString summaryLine(const MergeReport& report, double seconds) {
+// rows add just the unknown-keyword clause before the time. rowsNotNamed is the number of skipped
+// rows that no message names.
+QString summaryLine(const MergeReport& report, int rowsNotNamed, double seconds) {
     QString line =
         QStringLiteral("合并完成: %1 个文件, %2 个关键词, 其中 %3 个更新了排名, %4 个本数据库的较新而保留, "
                        "写入 %5 行历史记录")
@@ -48,6 +80,8 @@
         line += QStringLiteral(", 本数据库没有的关键词 %1 个 (未添加)").arg(report.unknownKeywords.size());
     if (!report.skippedRows.empty())
         line += QStringLiteral(", 跳过 %1 行无效数据 (未合并)").arg(report.skippedRows.size());
+    if (rowsNotNamed > 0)
+        line += QStringLiteral(", 其中 %1 行未逐一列出").arg(rowsNotNamed);
     if (report.filesWithoutRecord > 0)
         line += QStringLiteral(", %1 个文件没有分片运行的记录").arg(report.filesWithoutRecord);
     return line + QStringLiteral(", 用时 %1 秒").arg(seconds, 0, 'f', 1);
@@ -70,14 +104,20 @@
     for (const QString& keyword : report.unknownKeywords)
         messages.present(MessageKind::Information, QStringLiteral("Information"),
                          QStringLiteral("本数据库没有此关键词, 未合并: ") + keyword);
-    // A value no run writes (a broken or tampered copy) is named where it is, never stored.
-    for (const SkippedRow& row : report.skippedRows)
+    // A value no run writes (a broken or tampered copy) is never stored. It is named where it is, up
+    // to kRowsNamedPerFile rows of a copy; one more error per copy counts the rows beyond that.
+    const SkippedRowList skipped = listSkippedRows(report.skippedRows);
+    for (const SkippedRow& row : skipped.named)
         messages.present(
             MessageKind::Error, QStringLiteral("Error"),
             QStringLiteral("无效数据, 未合并: %1  %2  %3").arg(row.file, row.keyword, row.column));
+    for (const auto& [file, others] : skipped.othersByFile)
+        messages.present(
+            MessageKind::Error, QStringLiteral("Error"),
+            QStringLiteral("无效数据, 未合并: %1  另有 %2 行").arg(file, QString::number(others)));
     // nsecsElapsed divided by 1e9 gives seconds, shown with one decimal; for example, 4200000000
     // ns prints as 4.2.
-    writeLine(out, summaryLine(report, static_cast<double>(clock.nsecsElapsed()) / 1e9));
+    writeLine(out, summaryLine(report, skipped.others, static_cast<double>(clock.nsecsElapsed()) / 1e9));
     return ExitCompleted;
 }
 
